When a machine service goes wrong, the run leaves little to go on. A bad address in mem_copy or mem_set can kill the process without a word. An allocation that gives 0 does not say why, a skipped code 65 still answers 1, and codes 47 and 49 quietly cut elements down to a byte.

Let a user set the environment variable VORLAN_MACHINE_TRACE to a file name and find there the accepted codes with short arguments and results, the mem_copy and mem_set operands, and these quiet outcomes. Lines must survive a crash. An unopenable file should be reported on standard error. Without the variable, results and messages stay as they are.

The dispatcher converts the code to a row of MachineCodes, shows the main screen if the row asks for it, refuses an unsupported row, and otherwise returns what row.service gives. None of these steps records which code is running. If the service never comes back, because the process dies on a signal or ends in a failure, nothing in Dispatch says which call it was or what it received.

The worst case is MemCopy and MemSet. They turn their operands into raw pointers and a count, test that the count is not negative, and pass everything to memmove or memset. The addresses are deliberately unchecked, since these are machine-level services, so a wrong address probably ends in a segmentation fault. The negative count has a message, but the arguments passed to it are the pair and the operation's name, so the count itself is lost there too.

Other outcomes are quiet rather than fatal. AllocateMemory answers 0 both for a negative size and for a failed malloc, and its comment says so on purpose. Backend answers 1 when it skips backend. BytesFloat keeps the low 8 bits of each element. These results are part of what programs rely on, so I don't want to turn any of them into a failure. What is missing is a way to see them.

One option is to enrich the failure messages. That would help with a wrong length, but not with a crash inside memmove or with services that succeed quietly, and it would alter texts that programs or tests may compare. A trace that is off by default covers the crash and the quiet cases, and leaves the existing messages alone.

The trace goes to a file named by VORLAN_MACHINE_TRACE and not to standard error. Standard error may be the console, where this run-time tracks the cursor column itself, and a trace line in the middle of the screen would disturb the very output someone is examining. The one exception is a trace file that can't be opened. That gets a single line on standard error with the reason, because otherwise the user would wait for a trace that never comes.

The variable is read once, on the first use of the trace, through a function-local static. After that, a run without the trace pays for a small test per service and, at some places, a call that returns at once. Opening the file early also matters for a relative name. Dispatch asks for the file before it runs the service, so a first call that changes the current directory through machine code 63 can't send the trace to another directory.

The file is opened for appending, so repeated runs collect in one file and the user deletes it when a fresh one is wanted. Each line is flushed as soon as it is written. The flush hands the text to the system, so the line outlasts the process if the next instruction faults. This makes a traced run slower, which is acceptable for something switched on to find a fault.

In Dispatch the argument line has to come before ShowMainScreen, the unsupported test and the service. Then, whichever of them ends the run, the argument line is already in the file, and a code without its result line is the one to look at. A code that MachineCodeNumber refuses never gets that far, and needs no line because it already stops the run with a failure of its own. The result line is written after the service returns, and the result object is only read, so the ownership of the new reference doesn't change.

Values are shown in short form. An integer is printed as it is, an atom with 15 significant digits, and a sequence only as its length. Fifteen digits are enough for a 47-bit user-space address, which is below 1.41e14, so addresses can be matched between lines. Printing sequence elements would make huge lines and could copy a program's own text into the file. The short form gives "sequence of 3" for codes 44 and 45, which is why MemCopy and MemSet write their own line with the converted operands. That line also covers the MEM_COPY and MEM_SET opcodes, which reach these functions without passing through Dispatch. It is written before the count test, so a negative count appears in the trace just ahead of the failure.

Take code 16 with the argument -1. Today the caller gets 0 and can't tell it from an exhausted heap. With the new lines the result is still 0, and the trace holds "machine 16: argument -1", then "allocate: refused the negative size -1", then "machine 16: result 0". If malloc itself fails, the middle line says that no block of that many bytes was available.

Take code 47 with the eight elements {0, 0, 0, 0, 0, 0, 240, 319} on a little-endian host. 319 is 256 + 63, so byte 63 is stored and the result is 1.0, exactly as if the program had passed 63. That stays so, and the trace adds "machine 47: element 8 is 319, stored as 63". I keep the MachineInteger conversion first, so an element that is a sequence fails where it does today, and compare the full 64-bit number afterwards. An atom such as 4294967301 is then noted as well, although its low 32 bits are just 5. A fraction that truncation drops is not noted, since only the whole part is compared.

Tracing must not disturb what it observes. Writing to a file can change errno, and a Vorlan program can call C routines that look at it, so the line writer saves errno before anything else and puts it back at the end. The texts are English only: they are for whoever investigates the run, whereas the MessagePair texts address the program's user.

For code 65 I keep the rule that a running program can't hand over again, and the result stays 1. The skipped case now writes a line, so someone who wonders why nothing happened can see that the request was ignored because ExecutingFlag was set.

A test should run in a process of its own, because the variable is read once. It should set VORLAN_MACHINE_TRACE to a temporary file before the first service, dispatch code 16 with -1 and code 47 with the 319 element, and check both the unchanged results and the lines. A second case can give MemSet a count of -1 and check that the operand line is in the file when the failure is reported. The existing tests run without the variable and should see the same results and messages as before.

@@ -1,9 +1,15 @@
 // The machine_func / machine_proc dispatcher: the code conversion, the table
-// of codes and the small services that belong to no other run-time part.
+// of codes, the optional trace of the services and the small services that
+// belong to no other run-time part.
 #include "runtime/machine.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "executor/executor.h"
 #include "executor/handover.h"
@@ -40,6 +46,65 @@
                                     "%s: число байтов не может быть отрицательным"_cp866};
 }  // namespace msg
 
+// ---- the trace of the services --------------------------------------------------
+
+// With the environment variable VORLAN_MACHINE_TRACE set to a file name, the run appends lines
+// such as these to that file:
+//     machine 16: argument 100
+//     machine 16: result 94210512163520
+//     mem_set: to 94210512163520, byte 0, count 100
+// The texts are for whoever investigates the run, not for the program's user, so they are in
+// English whatever the message language is.
+
+// The open trace file, or null when no trace is wanted or the file cannot be opened. The variable
+// is read once, at the first use. Dispatch asks for the file before it runs a service, so a
+// relative name is resolved before machine code 63 can change the current directory.
+std::FILE* MachineTraceFile() {
+    static std::FILE* const file = [] {
+        const char* name = std::getenv("VORLAN_MACHINE_TRACE");
+        const bool wanted = name && *name;
+        std::FILE* opened = wanted ? std::fopen(name, "a") : nullptr;
+        // Without this line the user would wait for a trace that never comes.
+        if (wanted && !opened)
+            std::fprintf(stderr, "VORLAN_MACHINE_TRACE: can't open %s: %s\n", name, std::strerror(errno));
+        return opened;
+    }();
+    return file;
+}
+
+// Appends one line to the trace, if there is one. The line is flushed at once, so it is in the
+// file even when the next thing the service does kills the process.
+__attribute__((format(printf, 1, 2))) void TraceMachine(const char* format, ...) {
+    // A C routine called by the program may look at errno, which the trace must not disturb.
+    const int saved_errno = errno;
+    if (std::FILE* file = MachineTraceFile()) {
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(file, format, args);
+        va_end(args);
+        std::fputc('\n', file);
+        std::fflush(file);
+    }
+    errno = saved_errno;
+}
+
+// A value in short: a number as it is, a sequence as its length alone, since its elements may be
+// many and may be the program's own text.
+std::string MachineTraceValue(object x) {
+    char text[48];
+    if (is_integer(x)) {
+        std::snprintf(text, sizeof text, "%d", int(x));
+    } else if (is_sequence(x)) {
+        std::snprintf(text, sizeof text, "sequence of %d", int(sequence_block(x)->length));
+    } else if (is_atom_block(x)) {
+        // 15 digits show a 47-bit host address in full.
+        std::snprintf(text, sizeof text, "%.15g", atom_value(x));
+    } else {
+        return "no value";
+    }
+    return text;
+}
+
 // ---- the small services ---------------------------------------------------------
 
 // Codes whose result is fixed: 0 and 30 give 0, 14 (no mouse events) -1, and
@@ -59,7 +124,14 @@
     const std::int64_t n = MachineNumber(size);
     // A negative size would turn into a huge std::size_t, so it is answered with 0 instead. A
     // failed malloc also gives 0 through AddressValue, so the caller has one value to test for.
-    return n < 0 ? 0 : AddressValue(std::malloc(std::size_t(n)));
+    // Only the trace tells the two cases apart.
+    if (n < 0) {
+        TraceMachine("allocate: refused the negative size %" PRId64, n);
+        return 0;
+    }
+    void* block = std::malloc(std::size_t(n));
+    if (!block) TraceMachine("allocate: no block of %" PRId64 " bytes available", n);
+    return AddressValue(block);
 }
 
 object FreeMemory(object address) {  // 17
@@ -106,8 +178,11 @@
 
 object Backend(object argument) {  // 65: a running program cannot hand over again
     // While ExecutingFlag is set the request is skipped without a failure. The result is 1 either
-    // way, so the caller cannot tell from it whether backend ran.
-    if (!ExecutingFlag) backend(argument);
+    // way, so the caller cannot tell from it whether backend ran; the trace names a skipped request.
+    if (ExecutingFlag)
+        TraceMachine("machine 65: skipped, a program is already running");
+    else
+        backend(argument);
     return 1;
 }
 
@@ -148,7 +223,14 @@
     unsigned char bytes[sizeof(Float)];
     // Each element keeps just its low 8 bits, so 256 is stored as 0 and -1 as 255. An element that
     // is itself a sequence fails inside MachineInteger.
-    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(MachineInteger(e[i + 1]));
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = static_cast<unsigned char>(MachineInteger(e[i + 1]));
+        // The comparison takes all 64 bits, so 2^32 + 5 is noted too although its low half is 5.
+        const std::int64_t given = MachineNumber(e[i + 1]);
+        if (given != bytes[i])
+            TraceMachine("machine %d: element %d is %" PRId64 ", stored as %d",
+                         sizeof(Float) == sizeof(double) ? 47 : 49, int(i + 1), given, int(bytes[i]));
+    }
     Float value;
     std::memcpy(&value, bytes, sizeof bytes);
     return new_double(double(value));
@@ -291,11 +373,17 @@
     // or the argument.
     const int n = MachineCodeNumber(code);
     const MachineCode& row = MachineCodes[n];
+    // The argument is traced before anything that can end the run, so a code without its result
+    // line is the one that did not come back. The values are put into words only for a trace.
+    const bool traced = MachineTraceFile() != nullptr;
+    if (traced) TraceMachine("machine %d: argument %s", n, MachineTraceValue(argument).c_str());
     // This comes before the NotSupported test, so a code such as 2 switches to the main screen
     // even though it then fails.
     if (row.main_screen) ShowMainScreen();
     if (row.use == Use::NotSupported) rt_not_supported(row.name);
-    return row.service(argument);
+    const object result = row.service(argument);
+    if (traced) TraceMachine("machine %d: result %s", n, MachineTraceValue(result).c_str());
+    return result;
 }
 
 void MemCopy(object destination, object source, object count) {
@@ -304,6 +392,10 @@
     // The count goes through the address conversion to keep all 64 bits, so areas larger than 2 GB
     // can be copied.
     const std::int64_t n = get_machine_address("mem_copy", count);
+    // The addresses are not checked, so a wrong one may kill the process in memmove. The line is
+    // written first, and before the count test, whose message does not give the count.
+    TraceMachine("mem_copy: to %" PRIdPTR ", from %" PRIdPTR ", count %" PRId64,
+                 reinterpret_cast<std::intptr_t>(to), reinterpret_cast<std::intptr_t>(from), n);
     if (n < 0) ReportFailure(msg::NegativeCount, "mem_copy");
     // memmove is needed because the areas may overlap, which memcpy does not allow. A count of 0
     // copies nothing.
@@ -315,6 +407,9 @@
     // The mask brings any integer into 0 to 255: 321 fills with 65, and -1 with 255.
     const int byte = get_machine_integer("mem_set", value) & 0xFF;
     const std::int64_t n = get_machine_address("mem_set", count);
+    // Written before the count test and the fill, as in MemCopy. The byte is the one stored, after
+    // the mask.
+    TraceMachine("mem_set: to %" PRIdPTR ", byte %d, count %" PRId64, reinterpret_cast<std::intptr_t>(to), byte, n);
     // Without this test a negative count would become a huge std::size_t and the fill would run
     // far past the area.
     if (n < 0) ReportFailure(msg::NegativeCount, "mem_set");
